The tests for files that windows show cover pages, the pictures a page names, the logo, the console's icon and the network's picture. They do not cover the style sheet a page names, although the page viewer reads it through the same file reader. A named pipe or an endless device there could hang the help window, and no test would notice.

Please cover a help page whose style sheet is a named pipe, an oversized file or the zero device: the page's text must still show at once. Also check that a plain style sheet really takes effect.

The opening comment sets out what these tests promise: whatever stands in the place of a shown file is refused at once, never waited for nor read until memory runs out. Its list names pages, the pictures a page names, the logo, the console's icon and the network's picture. A page can name one more kind of file, a style sheet, and the list leaves it out. The declaration of `FileBrowser` says that a page's style sheets go through the file reader as its pictures do, so this is documented behaviour that nothing here pins down.

The gap matters because Qt asks for a linked style sheet while it parses the page, before any text is laid out. If `loadResource` ever handed that one resource type back to Qt's own loading, a named pipe would block the help window inside the parser, and a device that reads as zeros would feed it without end. The picture checks could still pass, since they exercise a different resource type.

The new check follows the shape of the existing ones. `style_sheets_refuse` takes a `Place`, puts it at `help/page.css` through `shown`, shows a help page that names that sheet, and expects "The page" in the plain text. I go through `shown` rather than call the viewer directly because it is the helper that fails a test when the window waited at the file, so a regression should end in a failure instead of a hung run.

A refused style sheet has no box in which a message could stand, so I do not look for `place.reason` in the page. What the declaration promises is a message for a page that cannot be read and Qt's sign for a picture; for a sheet it promises only that the reader is used. The outcome I can rely on is therefore that the page's own text appears promptly. The opening comment says at present that everything is refused "with the usual message", which would be wrong for a sheet, so its wording has to allow for a refusal without a word.

That expectation alone would be weak. If the page's link were written in a form Qt ignores, nobody would ever open `help/page.css`, and all the refusal tests would pass without testing anything. So I add a control: `make_style_sheet` writes a plain sheet that colours paragraphs, and the test expects that colour in the browser's HTML. It shares `styled_page` with the refusal tests, so both sides use exactly the same link. The link needs `type="text/css"`, because Qt's parser follows only links of that type, and it sits in a closed `head` so that the paragraph is not taken as part of the link element.

Two inputs show the difference. With a plain sheet holding `p { color: #ff0000; }`, the page's HTML contains `#ff0000`, and the new control test asserts it; under the present tests nothing would fail if the sheet were ignored. With a named pipe at `help/page.css`, the present tests never create that situation at all, while the new one expects "The page" to be shown and the window not to have waited.

The control is a test of its own rather than a first step inside `style_sheets_refuse`. Showing the same page twice, once with a good sheet and once with a refused one, would make the result depend on whether the document keeps a resource between two loads. That is a separate question, and it would blur what a failure means. With separate tests, each page is shown once in its own folder.

The device case needs root, as making a device node does, so it skips with the same words as its neighbours. I use only the zero device there: it is the one that never ends, whereas the null device gives an empty sheet at once even to a careless reader, and its refusal would look no different in the page's text. No program code has to change, since the viewer is already documented to behave this way.

@@ -1,9 +1,9 @@
 // What stands in the place of a file a window shows and is no plain file (a
 // named pipe, a device), or is larger than any the program writes: pages,
-// the pictures a page names, the logo, the console's icon and the network's
-// picture are refused at once with the usual message, never waited for nor
-// read until memory runs out.  The pipes and devices are made in the test's
-// own folder.
+// the pictures and style sheets a page names, the logo, the console's icon
+// and the network's picture are refused at once, with the usual message or
+// without a word, never waited for nor read until memory runs out.  The
+// pipes and devices are made in the test's own folder.
 
 #include "platform/ui/shown_files.h"
 
@@ -103,6 +103,13 @@
 void make_device(const std::string& path, bool zeros) {
     fs::create_directories(fs::path(path).parent_path());
     if (!vexlab::test::make_device(path, zeros)) ADD_FAILURE() << "no device at " << path;
+}
+
+// The colour the style sheet gives a paragraph, as a page's HTML writes it.
+constexpr const char* kSheetColour = "#ff0000";
+
+void make_style_sheet(const std::string& path) {
+    write_file(path, std::string("p { color: ") + kSheetColour + "; }");
 }
 
 // One byte larger than the reader takes; it takes no room on the disk.
@@ -190,6 +197,24 @@
         }
     }
 
+    // Shows a help page that names the style sheet help/page.css.
+    QTextBrowser* styled_page() {
+        write_file(folder.file("help/index.html"),
+                   "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"page.css\">"
+                   "</head><body><p>The page</p></body></html>");
+        return vexlab::platform::HelpViewer::show_help(
+                   QString::fromStdString(folder.file("help/index.html")))
+            ->browser();
+    }
+
+    // A page shows at once whatever stands in the place of its style sheet.
+    void style_sheets_refuse(const Place& place) {
+        SCOPED_TRACE(place.what);
+        const std::string page =
+            shown(place, "help/page.css", [&] { return styled_page()->toPlainText(); });
+        EXPECT_NE(page.find("The page"), std::string::npos) << page;
+    }
+
     // A page shows at once whatever stands in the place of its picture, the
     // console its logo and icon, and the network diagram says why it shows
     // no picture.
@@ -251,6 +276,26 @@
     pages_refuse(kNullDevice);
 }
 
+// The page of the style sheet tests does read the sheet it names.
+TEST_F(ShownFilesTest, APlainStyleSheetTakesEffect) {
+    make_style_sheet(folder.file("help/page.css"));
+    const std::string html = styled_page()->toHtml().toStdString();
+    EXPECT_NE(html.find(kSheetColour), std::string::npos) << html;
+}
+
+TEST_F(ShownFilesTest, StyleSheetsRefuseANamedPipeAtOnce) {
+    style_sheets_refuse(kPipe);
+}
+
+TEST_F(ShownFilesTest, StyleSheetsRefuseAnOversizedFile) {
+    style_sheets_refuse(kOversized);
+}
+
+TEST_F(ShownFilesTest, StyleSheetsRefuseADevice) {
+    if (!root()) GTEST_SKIP() << "a device node is made only as root";
+    style_sheets_refuse(kZeroDevice);
+}
+
 TEST_F(ShownFilesTest, PicturesRefuseANamedPipeAtOnce) {
     pictures_refuse(kPipe);
 }
